The tests pin the first feed request for one set of settings: view mode "new" and a fixed platform text. With HTTPS forced, only the start of the car request is checked. The marketplace test switches several positions at once and compares sets, so two swapped codes could go unnoticed. A user's settings could therefore be lost or mixed up on the way to the data service without a failing test. We want the whole request checked for other view modes, for platform texts built from real switches, and for HTTPS in the classes that have a feed. The first ten marketplace positions should also be checked one by one.

The request that a worker sends is the product of a few user settings: the view mode, the ticked marketplaces and the HTTPS switch. The loop over the classes compares the whole address, but for one fixed query whose text has `p=1|10|` and `cvt=new`. That catches a wrong class number or a reordered parameter. It cannot catch a setting that never reaches the address, because only one value of each is tried.

The view mode shows this well. If `RequestURL` wrote the constant text `new`, the present comparison in the loop would still pass. With `CarViewType` 2 the address should carry `cvt=updated`, and nothing in that loop asks for it. I therefore want modes 0, 1, 2 and 3 to go through a real worker, with the expected texts `all`, `new`, `updated` and `all`.

HTTPS has a similar hole. The check after the loop uses `startsWith` and stops after `dt=1&`, so it says nothing about the platform text, the view mode or the output format, and it covers the `sePKW` class alone. I keep that check, because it also pins which entry `ResultClasses()[sePKW]` finds. Inside the loop I add a second worker per class, made from a copy of the query with `ForceHTTPS` set, and compare its complete address. `ForceHTTPS` should change the scheme and leave the rest of the address alone.

The marketplace table has a different weakness. `BuildMarketplaces` returns a set, and a set forgets which position produced which code. Suppose the codes of positions 7 and 8 were swapped there. The case with all fourteen positions on would still give a set holding 11 and 12, and no other present case touches these two positions. The comparison passes today. With a case that turns on position 7 alone, the expected set is `{11}`, the swapped function returns `{12}`, and the check fails.

I add such a case for each of the positions 0 to 9. Their codes follow from the platform text of the full case, which reads `1|2|3|4|10|5|6|11|12|13|`; the fifth entry is 10, which agrees with the code that the table already gives for position 4. Positions 10, 11 and 13 stay together in their existing case. The present checks give their three codes only as a group, so separate expectations would rest on my guess about the order and not on something the tests already state.

The new request test builds its platform text with `BuildPlatforms` instead of writing it into the query by hand. This joins the two halves: the switches give a text, and that text must appear in the address. With positions 4 and 5 on and view mode 3, the request must contain `p=10|5|&cvt=all`. The order matters here, because 10 comes before 5 by position although it is the larger code. A sort by code would break this case.

I could instead extend the loop over the classes with all view modes and platform texts. That multiplies the combinations without saying more, since the class only decides the number after `dt=`. A separate test on the `sePKW` class with four rows is easier to read, and a failure prints both complete addresses, which shows at once which parameter is wrong.

Two small helpers keep this from turning into repetition. `Switches` takes over the loop that fills a `TUsedMarketplaces` from a list of positions, because both the selection test and the new request test need it. It always adds all `PositionCount` switches, on or off, exactly as the loop does now. `TUsedMarketplaces` holds its items in `unique_ptr`s, so it can be returned by value through a move. `FirstRequest` holds the expected form of the address once, with the scheme, class number, platform text and view mode filled in. I do not derive the view mode text through `GetCVT` in the expectation, because then a wrong mapping would agree with itself.

The expected address must stay as strict as it is now. For the existing query, `FirstRequest` with `http`, the class's type, `1|10|` and `new` gives the same text as the present literal, so the plain comparison loses nothing. The platform texts contain no percent sign, so the successive `arg` calls cannot mistake part of an inserted value for a placeholder. I also include `<algorithm>` for `std::find` and `<vector>` for the position lists, instead of relying on other headers to bring them in.

No worker is started in these tests: they are created, asked for their address and released, so no network or waiting is involved. I leave out an unmapped view mode in the request, because neither the comments nor the present request check say whether the parameter then stays with an empty value or disappears. I also leave out a request with no marketplace on, for the same reason. The rows I add stay within what the program already documents: 0 for all offers, 1 for new ones, 2 for updated ones, and mode 3 reading like mode 0.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// All marketplace switches of the settings, on at the positions AOn and off elsewhere.
+TUsedMarketplaces Switches(const std::vector<int>& AOn)
+{
+    TUsedMarketplaces switches;
+    for (int i = 0; i < TUsedMarketplaces::PositionCount; ++i)
+        switches.Add(i, std::find(AOn.begin(), AOn.end(), i) != AOn.end());
+    return switches;
+}
+
+// The whole request that a new worker of the class must build.
+QString FirstRequest(const char* AScheme, TSearchEntryType AType, const QString& APlatforms, const char* AViewMode)
+{
+    return QStringLiteral("%1://data.example:8080/?cmd=GETDATA&lid=0&dt=%2&p=%3&cvt=%4&of=json")
+        .arg(QLatin1String(AScheme))
+        .arg(FeedClassNumber(AType))
+        .arg(APlatforms)
+        .arg(QLatin1String(AViewMode));
+}
 
 // The id may come as a number or as a string of digits; a missing, null, empty or partly numeric
 // one reads as 0. Since 0 alone does not tell an answer without an id from a broken one, the flag
@@ -63,13 +85,43 @@
         if (item.Type != sePKW)
             masks.clear();
         auto worker = TBaseResultThreadAll::Create(item, masks, query, TProperties());
-        EXPECT_EQ(worker->RequestURL(), QStringLiteral("http://data.example:8080/?cmd=GETDATA&lid=0&dt=%1&p=1|10|&cvt=new&of=json")
-                                            .arg(FeedClassNumber(item.Type)));
+        EXPECT_EQ(worker->RequestURL(), FirstRequest("http", item.Type, QStringLiteral("1|10|"), "new"));
+        // Forcing HTTPS changes the scheme and nothing else of the request.
+        TSearchQueryAll secure = query;
+        secure.ForceHTTPS = true;
+        auto secureWorker = TBaseResultThreadAll::Create(item, masks, secure, TProperties());
+        EXPECT_EQ(secureWorker->RequestURL(), FirstRequest("https", item.Type, QStringLiteral("1|10|"), "new"));
     }
     query.ForceHTTPS = true;
     // Used as an index, sePKW must find its own class in ResultClasses(), here the one with dt=1.
     auto worker = TBaseResultThreadAll::Create(ResultClasses()[sePKW], {}, query, TProperties());
     EXPECT_TRUE(worker->RequestURL().startsWith(QLatin1String("https://data.example:8080/?cmd=GETDATA&lid=0&dt=1&")));
+}
+
+// The view mode and the marketplace switches of the settings arrive in the request as their texts.
+TEST(ResultWorker, FirstRequestFollowsTheSettings)
+{
+    struct TCase {
+        int CarViewType;
+        const char* ViewMode;
+        std::vector<int> On;
+        const char* Platforms;
+    };
+    const TCase cases[] = {
+        {0, "all", {0}, "1|"},
+        {1, "new", {0, 4, 12}, "1|10|"},
+        {2, "updated", {9}, "13|"},
+        // In the order of the positions, not of the codes.
+        {3, "all", {4, 5}, "10|5|"},
+    };
+    for (const TCase& c : cases) {
+        TSearchQueryAll query;
+        query.Server = QStringLiteral("data.example:8080");
+        query.Platforms = TDataHandlingAll::BuildPlatforms(Switches(c.On));
+        query.CarViewType = c.CarViewType;
+        auto worker = TBaseResultThreadAll::Create(ResultClasses()[sePKW], {}, query, TProperties());
+        EXPECT_EQ(worker->RequestURL(), FirstRequest("http", sePKW, QLatin1String(c.Platforms), c.ViewMode));
+    }
 }
 
 TEST(SearchEngine, MarketplaceSelection)
@@ -83,15 +135,24 @@
     // appear in the codes but not in the platform text, so {10, 11, 13} leaves that text empty.
     const TCase cases[] = {
         {{}, "", {}},
+        // One position at a time: the set of several would hide two swapped codes.
+        {{0}, "1|", {1}},
+        {{1}, "2|", {2}},
+        {{2}, "3|", {3}},
+        {{3}, "4|", {4}},
+        {{4}, "10|", {10}},
+        {{5}, "5|", {5}},
+        {{6}, "6|", {6}},
+        {{7}, "11|", {11}},
+        {{8}, "12|", {12}},
+        {{9}, "13|", {13}},
         {{0, 4, 12}, "1|10|", {1, 10, 16}},
         {{10, 11, 13}, "", {14, 15, 17}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "1|2|3|4|10|5|6|11|12|13|",
          {1, 2, 3, 4, 10, 5, 6, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const TCase& c : cases) {
-        TUsedMarketplaces switches;
-        for (int i = 0; i < TUsedMarketplaces::PositionCount; ++i)
-            switches.Add(i, std::find(c.On.begin(), c.On.end(), i) != c.On.end());
+        const TUsedMarketplaces switches = Switches(c.On);
         EXPECT_EQ(TDataHandlingAll::BuildPlatforms(switches), QLatin1String(c.Platforms));
         EXPECT_TRUE(TDataHandlingAll::BuildMarketplaces(switches) == c.Codes) << c.Platforms;
     }
